The maximum likelihood tests always run with the whole PM array on. Nothing here would notice if a PM that is switched off still contributed its signal, still counted towards the LRF span, or still entered the reduced chi-square. Users switch off faulty PMs whose readings are meaningless, so such a slip would quietly move reconstructed positions. Please cover the grid search on the 64 PM array with one, two and three PMs off, on every SIMD level. Also cover a distant switched-off PM beyond the LRF span, and the chi-square without a deviating PM.

The tests in this file build their arrays through the LrfWorld fixture, whose setPms marks every PM it places as active, and no test here switches one off afterwards. The rule that only active PMs take part is therefore never exercised, although ml_search.h states it for PrepareMlEvent and again for MlReducedChiSquare. A regression that let an inactive PM back in would pass this whole file.

An inactive PM can do harm in three separate ways. Its signal can enter the likelihood and the energy factor, its distance can trigger the kMlLrfTooShort code, and its residual can enter the chi-square sum. Each has its own visible symptom, so I want a check for each instead of one test that mixes them. When one fails, its name should already say which rule is broken.

For the signal I use the 64 PM array with three sets of switched-off PMs: {28}, {1, 64} and {1, 28, 64}. These cover a PM in the middle and both ends of the PM numbering, where an index shift between PM numbers and packed positions is easiest to make. They leave 63, 62 and 61 PMs. The per-node lookups work on vectors of four with padding, and none of these counts is a multiple of four, so the partly filled last vector is exercised as well. That is why this test belongs to MlGridSearchOnEveryLevel and not to a plain TEST.

The signal in a switched-off slot has to be harmful, otherwise the test proves little. A zero would hardly do, because a sum that wrongly includes it does not change. I put 1e6 there, while the LRF peak is 1000 and the light factor 1.3, so an active PM expects at most about 1300. If that slot leaked in, the energy factor and the best node would both be far off. I also compare ev.count with 64 minus the size of the set, which points straight at PrepareMlEvent if the packing is wrong.

The expected result comes from plainSearch, the reference the other comparison tests use, rather than from a tolerance around the source. Exact equality of code, position and energy factor is a much sharper condition, and it also holds for border results. It relies on plainSearch leaving out PMs whose Active entry is false, which I still have to check before trusting the comparison. The alternative is a second world holding just the remaining PMs, but that needs a renumbered signal array and more set-up for the same information.

The LRF needs enough span that code 1 does not hide the comparison. Sources lie within 12000 um on each axis, the start is up to 600 um further, the coarse grid adds 8000 um and the outermost PM centre is at 21437.5 um. The largest distance is then about 59500 um, or bin 594, so a span of 1000 bins is ample. I count the searches that end with kMlFound and require more than zero, so the comparison of energy factors is known to have run.

The span rule gets a small exact example. PMs sit at x = -9500, 10500 and 60000, and the LRF has 277 bins, which admits bins up to 275. With all three on, the third PM lies around bin 600 from the start, so the search returns kMlLrfTooShort and leaves the start point alone. With PM 3 off, the farthest PM from any node is less than 13000 um away, and the same call must return kMlFound.

The position in that example can be fixed exactly too. The source is at x = 500, midway between the two remaining PMs, so the nodes x = 0 and x = 1000 see the same two distances, swapped, and tie. The later node wins, which gives x = 1000 and y = 0. Checking both the failing and the succeeding call on one signal array shows that the Active entry alone makes the difference.

For the chi-square I extend the existing four PM test, because it already has the right state at hand. PM 1 is off by three sigma there and the result is 9. With PM 1 switched off, the other three still hold their expected signals, so the value must drop to 0 within 1e-12. I switch PM 1 on again straight afterwards, since the gain check that follows changes the signal of PM 1 and would prove nothing without it.

Several tests need PMs off, so a short switchOff helper next to eventOf keeps the intent readable. I leave the shared fixture as it is, because the need is local to these tests. The comment at the top of the file lists what the tests cover, so it should mention switched-off PMs as well. The existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Maximum likelihood grid search on hand-made LRFs: node order and tie rule, codes, energy factor,
-// zone growth and the fine searches, the drivers, and agreement with the plain formulas.
+// zone growth and the fine searches, the drivers, PMs switched off, and agreement with the plain
+// formulas.
 
 #include "reconstruction/ml_search.h"
 
@@ -75,6 +76,11 @@
     return PrepareMlEvent(PrepareLookup(s, reconstructionFactors(s)), s.pm, sig.data());
 }
 
+// Switches the PMs of the given numbers off; the others stay as they are.
+void switchOff(RunState& s, const std::vector<int>& pms) {
+    for (const int k : pms) s.pm.Active[k] = false;
+}
+
 // The searches that reach the per-node lookups and the vector grid search, on every SIMD level.
 class MlGridSearchOnEveryLevel : public EverySimdLevel {};
 ZARP_TEST_EVERY_SIMD_LEVEL(MlGridSearchOnEveryLevel);
@@ -181,6 +187,22 @@
     p = MlPoint{};
     EXPECT_EQ(MlGridSearch(eventOf(w.s, sig), 2, 1000.0, false, 1, p), kMlLrfTooShort);
     EXPECT_EQ(p.x, 0.0);
+}
+
+TEST(MlGridSearch, SwitchedOffPmDoesNotLimitTheSpan) {
+    LrfWorld w;
+    // PM 3 lies around bin 600, far beyond the 275 that a span of 277 bins allows.
+    w.setPms({{-9500, 0}, {10500, 0}, {60000, 0}});
+    w.setLrf(277);
+    const auto sig = w.signalsAt(500, 0, 1.0);
+    MlPoint p;
+    EXPECT_EQ(MlGridSearch(eventOf(w.s, sig), 2, 1000.0, false, 1, p), kMlLrfTooShort);
+    EXPECT_EQ(p.x, 0.0);
+    switchOff(w.s, {3});
+    // The two PMs left are symmetric about x = 500: nodes x = 0 and x = 1000 tie, the later is kept.
+    EXPECT_EQ(MlGridSearch(eventOf(w.s, sig), 2, 1000.0, false, 1, p), kMlFound);
+    EXPECT_EQ(p.x, 1000.0);
+    EXPECT_EQ(p.y, 0.0);
 }
 
 TEST_P(MlGridSearchOnEveryLevel, ZeroExpectedValueAbandonsTheRun) {
@@ -356,6 +378,47 @@
     }
 }
 
+TEST_P(MlGridSearchOnEveryLevel, SwitchedOffPmsTakeNoPart) {
+    // 63, 62 and 61 PMs stay on, so the last vector of four is never full. The PMs switched off
+    // carry a signal far above any real one, which would show if it entered a sum.
+    const std::vector<std::vector<int>> offSets = {{28}, {1, 64}, {1, 28, 64}};
+    std::mt19937_64 gen(64);
+    std::uniform_real_distribution<double> pos(-12000, 12000), shift(-600, 600);
+    int found = 0;
+    for (const std::vector<int>& offSet : offSets) {
+        LrfWorld w;
+        w.sixtyFourPms();
+        w.setLrf(1000, 1000.0, 8000.0);
+        switchOff(w.s, offSet);
+        for (int e = 0; e < 8; ++e) {
+            const double sx = pos(gen), sy = pos(gen);
+            std::vector<double> sig(kMaxPms + 1, 0.0);
+            for (int k = 1; k <= w.s.pm.Count; ++k) {
+                std::poisson_distribution<int> pd(w.expected(k, sx, sy, 1.3));
+                sig[k] = w.s.pm.Active[k] ? pd(gen) : 1e6;
+            }
+            const MlEvent ev = eventOf(w.s, sig);
+            ASSERT_EQ(ev.count, 64 - static_cast<int>(offSet.size()));
+            const double x0 = sx + shift(gen), y0 = sy + shift(gen);
+            for (const bool energy : {false, true})
+                for (const auto& [n, step] : {std::pair{8, 1000.0}, std::pair{15, 50.0}}) {
+                    MlPoint p;
+                    p.x = x0, p.y = y0;
+                    const int code = MlGridSearch(ev, n, step, energy, 250000, p);
+                    const PlainOutcome ref = plainSearch(w.s, sig, x0, y0, n, step, energy);
+                    ASSERT_EQ(code, ref.code) << "event " << e;
+                    EXPECT_EQ(p.x, ref.x);
+                    EXPECT_EQ(p.y, ref.y);
+                    if (code == kMlFound) {
+                        EXPECT_EQ(p.energyFactor, ref.E);
+                        ++found;
+                    }
+                }
+        }
+    }
+    EXPECT_GT(found, 0);
+}
+
 TEST(MlZoneNodes, RoundsHalfToEven) {
     EXPECT_EQ(MlZoneNodes(2000), 2);
     // In steps of 1000 um, 2.5 goes to 2 and 3.5 to 4; rounding half up would give 3 here.
@@ -546,6 +609,10 @@
     const int b = static_cast<int>(std::nearbyint(std::sqrt(2.0) * 19500 / 100));
     sig[1] += 3.0 * std::sqrt(2.0) * w.s.lrf.ResponseSigma[b];
     EXPECT_NEAR(MlReducedChiSquare(w.s, sig.data(), nullptr, 0, 0, 2.0), 9.0, 1e-9);
+    // Switched off, that PM takes its residual with it; the other three have their expected signals.
+    switchOff(w.s, {1});
+    EXPECT_NEAR(MlReducedChiSquare(w.s, sig.data(), nullptr, 0, 0, 2.0), 0.0, 1e-12);
+    w.s.pm.Active[1] = true;
     // With gains the signal is divided by the gain first.
     std::vector<double> gain(kMaxPms + 1, 1.0);
     gain[1] = 2.0;
